In the complaint analysis, the SQL text of the grouped counts, the backlog and the shared period condition is written in one function, and the list of values for its ? placeholders in another. Only comments ask the two to keep the same order. Adding or moving a condition on one side alone can bind a wrong value, and two swapped cutoffs would give wrong counts without any error. Each placeholder should be written once, together with the value it stands for, so that text and parameters cannot drift apart. The statements, their parameter lists and the existing static functions must stay as they are.

The analysis statements use positional placeholders, so a value reaches the right ? only through its place in the parameter list. Today that place is maintained by hand in pairs of functions: groupsSql with groupsParams, backlogSql with backlogParams, and periodCondition with periodParams. The comments say so themselves: "groupsParams must keep it", "Must match backlogSql", "Matches periodCondition". These are rules that the compiler knows nothing about.

The cost of breaking such a rule is uneven. If one side has a placeholder more than the other, the driver probably rejects the statement. If the counts agree and only the order is wrong, the statement can still run. In the backlog the first two placeholders are both date-times, the 24-hour and the 72-hour cutoff. Exchanging them in backlogParams would put the older work under 超过24小时 and the larger count under 超过72小时, and no error would appear.

The backlog is also the hardest pair to read. Its department condition is stored in dept and appears twice, once in each branch of the union, with the not-accepted status between the two. backlogParams therefore has to repeat the test on scope.deptCode before and after Status::notAccepted(). To check it, I have to find the ? inside dept, which is not written in the surrounding literal at all.

The cause is that the text and the values are separate products. The remedy is a small builder, AnalysisStatement, that accumulates both. Streaming a QString appends text. Streaming a bound value appends the ? and records which value it stands for, in the same operation. There is then no second list to keep in step, because the parameter order is the order in which the placeholders were written.

The obvious form of such a builder would store the QVariant values directly, but the static functions rule that out. groupsSql and backlogSql receive allDepartments and have no scope to take values from, while groupsParams and backlogParams receive only the scope. The benchmarks call these functions and pass their results to the database themselves, so the signatures must hold. I therefore record a name for each value, the enum ScopeValue, and let valueIn resolve the names when params is called with a scope.

I also consider keeping the ? in the literals and listing the values beside each piece of SQL. That keeps the literals whole, but it still leaves a count and an order to check by eye within each piece. Named tokens inside the text would need a parser, and a misspelt name would show up only at run time. An enumerator is checked by the compiler. The price is that the literals are split at each placeholder, which I accept because the name of the value then stands exactly where the ? goes.

Conditions have to compose as well. departmentCondition and periodCondition return an AnalysisStatement instead of a QString, and a third operator<< appends both the text and the recorded values of another statement. With that, streaming dept twice into the backlog contributes the department value twice, each time in its proper place. When every department is counted, the condition is an empty statement that adds neither text nor value, so no separate test is needed.

The grouped counts and the backlog each get one function that builds the statement, groupsStatement and backlogStatement. The public functions become thin: the Sql function returns sql() and the Params function returns params(scope). groups and backlog build the statement once and use both halves of that same object, which is the strongest form of the guarantee.

The Params functions have no Database, so the builders take a Dialect, and keyOf takes one too. groupsParams passes a default Dialect and AnalysisGrouping::Category. That is sound because neither the dialect nor the grouping contributes a ScopeValue; they change only plain text such as the group key and the hours expression. A comment has to state this condition, since a future grouping that binds a value of its own would make it false. backlogParams relies on the same fact for the dialect.

perDaySql and satisfactionSql bind nothing beyond the period, and the benchmarks pair both with periodParams. They need no builder of their own: each takes the text of periodCondition through sql(), and periodParams takes the values from the same periodCondition. If one of them later binds something more, it needs its own statement, so the comment in periodParams says that the period is all these two bind.

As an example, take department "07", from 2026-03-01 to 2026-03-31, with now at 2026-04-01 10:00. The present groupsParams gives 尚未受理, 处理中, 处理完成, 2026-03-31 10:00, 2026-03-01 00:00, 2026-04-01 00:00 and "07". The new statement records NotAccepted, InProgress, Finished, OverdueCutoff, PeriodStart, PeriodEnd and Department, which resolve to the same seven values in the same order. With an empty department, both forms leave out the last one and give six.

For the same scope, the present backlogParams gives 2026-03-31 10:00, 2026-03-29 10:00, "07", 尚未受理 and "07". The new chain meets OverdueCutoff, LongOverdueCutoff, dept, NotAccepted and dept, so it yields the same five values. Without a department both give three: the two cutoffs and the status. The text must not change either, so I split the literals only at the placeholders, and around the key and hours that arg fills in today, and keep every blank at the joins.

A few details need care. In a chain, + binds more tightly than <<, so an expression such as the GROUP BY tail is concatenated first and then streamed as one QString, which is what I want. The sql() of a temporary statement returns a reference, but the static functions return a QString by value, so the copy is made before the temporary is destroyed. The explanation of the cutoff at 10:00 moves to valueIn, where the subtraction now happens, and the opening comment of the file must describe the new arrangement.

A test should pin the parameter lists for a scope with a department and for one without, using fixed dates and a fixed now, for groupsParams, backlogParams and periodParams. It should also count the ? in each statement's text and compare that with the length of its list, for every AnalysisGrouping and both kinds of dialect. That last check guards the assumption that neither the grouping nor the dialect brings a placeholder. A backlog with one item waiting 30 hours and another waiting 80 would show the cutoffs in their right places: two over 24 hours and one over 72.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the aggregate SQL behind the complaint analysis and turns each result row into
- * the plain structs the window shows. Each query has a static builder for its statement and
- * another for its parameters, and the two must list the ? placeholders in the same order. Both
- * sides decide whether the department placeholder appears by whether the scope's department code
- * is empty. groups then reorders its rows by the code lists, while perDay and backlog keep the
- * order of the statement's own ORDER BY.
+ * the plain structs the window shows. Statements are put together as an AnalysisStatement, which
+ * writes each ? placeholder along with the value it stands for, so the text and the parameters
+ * cannot disagree about their order. The static Sql and Params functions hand out the two halves.
+ * The department placeholder appears only when the scope's department code is not empty. groups
+ * then reorders its rows by the code lists, while perDay and backlog keep the order of the
+ * statement's own ORDER BY.
  */
 #include "AnalysisStore.h"
 
@@ -21,29 +22,90 @@
 // Yields the SQL expression the statement both selects and groups by. For months it is the first 7
 // characters of the receipt time in the dialect's text form, a yyyy-MM key that sorts
 // chronologically as plain text.
-QString keyOf(const Database &db, AnalysisGrouping grouping)
+QString keyOf(const Dialect &dialect, AnalysisGrouping grouping)
 {
     switch (grouping) {
         case AnalysisGrouping::Category: return QStringLiteral("投诉类别");
         case AnalysisGrouping::Channel: return QStringLiteral("投诉方式");
         case AnalysisGrouping::Office: return QStringLiteral("管理处代号");
-        case AnalysisGrouping::Month: return db.dialect().dateTimePrefix(QStringLiteral("投诉时间"), 7);
+        case AnalysisGrouping::Month: return dialect.dateTimePrefix(QStringLiteral("投诉时间"), 7);
     }
     return QString();
 }
 
+// What a placeholder can stand for. A statement records these names rather than the values, because
+// its text is also asked for without a scope.
+enum class ScopeValue {
+    PeriodStart, PeriodEnd, Department,
+    NotAccepted, InProgress, Finished,
+    OverdueCutoff, LongOverdueCutoff
+};
+
+QVariant valueIn(const AnalysisScope &scope, ScopeValue value)
+{
+    switch (value) {
+        case ScopeValue::PeriodStart: return scope.from.startOfDay();
+        case ScopeValue::PeriodEnd: return DateText::endOfDay(scope.to);
+        case ScopeValue::Department: return scope.deptCode;
+        case ScopeValue::NotAccepted: return Status::notAccepted();
+        case ScopeValue::InProgress: return Status::inProgress();
+        case ScopeValue::Finished: return Status::finished();
+        // With now at 10:00, a complaint received before 10:00 the previous day is overdue.
+        case ScopeValue::OverdueCutoff: return scope.now.addSecs(-3600LL * AnalysisStore::kOverdueHours);
+        case ScopeValue::LongOverdueCutoff: return scope.now.addSecs(-3600LL * AnalysisStore::kLongOverdueHours);
+    }
+    return QVariant();
+}
+
+// SQL text together with what its placeholders stand for, in the order they were written. Text
+// passed as a QString must hold no ? of its own.
+class AnalysisStatement {
+public:
+    AnalysisStatement &operator<<(const QString &sql)
+    {
+        m_sql += sql;
+        return *this;
+    }
+    // Writes the ? and records its value.
+    AnalysisStatement &operator<<(ScopeValue value)
+    {
+        m_sql += QLatin1Char('?');
+        m_values.append(value);
+        return *this;
+    }
+    AnalysisStatement &operator<<(const AnalysisStatement &part)
+    {
+        m_sql += part.m_sql;
+        m_values += part.m_values;
+        return *this;
+    }
+
+    const QString &sql() const { return m_sql; }
+    QVariantList params(const AnalysisScope &scope) const
+    {
+        QVariantList list;
+        for (const ScopeValue value : m_values) list.append(valueIn(scope, value));
+        return list;
+    }
+
+private:
+    QString m_sql;
+    QVector<ScopeValue> m_values;
+};
+
 // " AND 部门编号 = ?" unless every department is counted.
-QString departmentCondition(bool allDepartments, const QString &column = QStringLiteral("部门编号"))
-{
-    return allDepartments ? QString() : QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
-}
-
-QString periodCondition(bool allDepartments)
-{
-    // Adds three placeholders when one department is counted and two otherwise: the first day's
-    // start, the end DateText::endOfDay gives for the last day, then the department. periodParams
-    // supplies them in the same order.
-    return QStringLiteral(" WHERE 投诉时间 >= ? AND 投诉时间 < ?") + departmentCondition(allDepartments);
+AnalysisStatement departmentCondition(bool allDepartments, const QString &column = QStringLiteral("部门编号"))
+{
+    AnalysisStatement condition;
+    if (!allDepartments) condition << QStringLiteral(" AND ") + column + QStringLiteral(" = ") << ScopeValue::Department;
+    return condition;
+}
+
+AnalysisStatement periodCondition(bool allDepartments)
+{
+    return AnalysisStatement() << QStringLiteral(" WHERE 投诉时间 >= ") << ScopeValue::PeriodStart
+                               << QStringLiteral(" AND 投诉时间 < ") << ScopeValue::PeriodEnd
+                               << departmentCondition(allDepartments);
 }
 
 // Codes of unequal length sort as numbers, as the code lists do; a group without a code goes last.
@@ -87,52 +149,57 @@
 
 QVariantList AnalysisStore::periodParams(const AnalysisScope &scope)
 {
-    // Matches periodCondition: start of the first day, end of the last, then the department only
-    // when one is set.
-    QVariantList params{scope.from.startOfDay(), DateText::endOfDay(scope.to)};
-    if (!scope.deptCode.isEmpty()) params << scope.deptCode;
-    return params;
-}
-
-QString AnalysisStore::groupsSql(const Database &db, AnalysisGrouping grouping, bool allDepartments)
-{
-    const QString key = keyOf(db, grouping);
-    const QString hours = db.dialect().hoursBetween(QStringLiteral("投诉时间"), QStringLiteral("处理时间"));
-    // Placeholders run in this order: the three status values, the overdue cutoff, then the
-    // period's; groupsParams must keep it. Voided complaints count only in their own column,
+    // The period is all that the statements of perDay and satisfaction bind.
+    return periodCondition(scope.deptCode.isEmpty()).params(scope);
+}
+
+static AnalysisStatement groupsStatement(const Dialect &dialect, AnalysisGrouping grouping, bool allDepartments)
+{
+    const QString key = keyOf(dialect, grouping);
+    const QString hours = dialect.hoursBetween(QStringLiteral("投诉时间"), QStringLiteral("处理时间"));
+    // Voided complaints count only in their own column,
     // because the status columns and the hours all require no void time, so the four state columns
     // are disjoint. The timed count takes live complaints with a handling time whatever their
     // status. The overdue column takes live ones still without a handling time that were received
     // before the cutoff.
-    return QStringLiteral(
-               "SELECT %1 AS 分组, COUNT(*) AS 投诉数,"
-               " SUM(CASE WHEN 撤销时间 IS NULL AND 处理状态 = ? THEN 1 ELSE 0 END) AS 尚未受理,"
-               " SUM(CASE WHEN 撤销时间 IS NULL AND 处理状态 = ? THEN 1 ELSE 0 END) AS 处理中,"
-               " SUM(CASE WHEN 撤销时间 IS NULL AND 处理状态 = ? THEN 1 ELSE 0 END) AS 处理完成,"
+    return AnalysisStatement()
+        << QStringLiteral("SELECT ") + key
+        << QStringLiteral(" AS 分组, COUNT(*) AS 投诉数, SUM(CASE WHEN 撤销时间 IS NULL AND 处理状态 = ")
+        << ScopeValue::NotAccepted
+        << QStringLiteral(" THEN 1 ELSE 0 END) AS 尚未受理, SUM(CASE WHEN 撤销时间 IS NULL AND 处理状态 = ")
+        << ScopeValue::InProgress
+        << QStringLiteral(" THEN 1 ELSE 0 END) AS 处理中, SUM(CASE WHEN 撤销时间 IS NULL AND 处理状态 = ")
+        << ScopeValue::Finished
+        << QStringLiteral(
+               " THEN 1 ELSE 0 END) AS 处理完成,"
                " SUM(CASE WHEN 撤销时间 IS NOT NULL THEN 1 ELSE 0 END) AS 已作废,"
                " SUM(CASE WHEN 撤销时间 IS NULL AND 处理时间 IS NOT NULL THEN 1 ELSE 0 END) AS 完成数,"
-               " SUM(CASE WHEN 撤销时间 IS NULL AND 处理时间 IS NOT NULL THEN %2 ELSE 0.0 END) AS 处理小时,"
-               " SUM(CASE WHEN 撤销时间 IS NULL AND 处理时间 IS NULL AND 投诉时间 < ? THEN 1 ELSE 0 END)"
-               " AS 超时未完成 FROM 投诉信息")
-               .arg(key, hours) +
-           periodCondition(allDepartments) + QStringLiteral(" GROUP BY ") + key + db.dialect().planPerRun();
+               " SUM(CASE WHEN 撤销时间 IS NULL AND 处理时间 IS NOT NULL THEN ")
+        << hours
+        << QStringLiteral(
+               " ELSE 0.0 END) AS 处理小时,"
+               " SUM(CASE WHEN 撤销时间 IS NULL AND 处理时间 IS NULL AND 投诉时间 < ")
+        << ScopeValue::OverdueCutoff
+        << QStringLiteral(" THEN 1 ELSE 0 END) AS 超时未完成 FROM 投诉信息") << periodCondition(allDepartments)
+        << QStringLiteral(" GROUP BY ") + key + dialect.planPerRun();
+}
+
+QString AnalysisStore::groupsSql(const Database &db, AnalysisGrouping grouping, bool allDepartments)
+{
+    return groupsStatement(db.dialect(), grouping, allDepartments).sql();
 }
 
 QVariantList AnalysisStore::groupsParams(const AnalysisScope &scope)
 {
-    // The cutoff is now minus kOverdueHours: with now at 10:00, a complaint received before 10:00
-    // the previous day is overdue.
-    return QVariantList{Status::notAccepted(), Status::inProgress(), Status::finished(),
-                        scope.now.addSecs(-3600LL * kOverdueHours)} +
-           periodParams(scope);
+    // Neither the dialect nor the grouping brings a placeholder, so any of them gives this list.
+    return groupsStatement(Dialect(), AnalysisGrouping::Category, scope.deptCode.isEmpty()).params(scope);
 }
 
 QVector<GroupCounts> AnalysisStore::groups(const AnalysisScope &scope, AnalysisGrouping grouping)
 {
     QVector<QPair<QString, GroupCounts>> keyed;
-    // The department placeholder is emitted exactly when deptCode is non-empty, as periodParams
-    // adds its value.
-    for (const Row row : m_db.select(groupsSql(m_db, grouping, scope.deptCode.isEmpty()), groupsParams(scope))) {
+    const AnalysisStatement statement = groupsStatement(m_db.dialect(), grouping, scope.deptCode.isEmpty());
+    for (const Row row : m_db.select(statement.sql(), statement.params(scope))) {
         GroupCounts g;
         g.label = row.text(0);
         g.total = int(row.number(1));
@@ -191,7 +258,7 @@
     // date.
     const QString day = db.dialect().dateTimePrefix(QStringLiteral("投诉时间"), 10);
     return QStringLiteral("SELECT %1 AS 日期, COUNT(*) AS 投诉数 FROM 投诉信息").arg(day) +
-           periodCondition(allDepartments) + QStringLiteral(" GROUP BY ") + day + QStringLiteral(" ORDER BY 日期") +
+           periodCondition(allDepartments).sql() + QStringLiteral(" GROUP BY ") + day + QStringLiteral(" ORDER BY 日期") +
            db.dialect().planPerRun();
 }
 
@@ -204,55 +271,61 @@
     return days;
 }
 
-QString AnalysisStore::backlogSql(const Database &db, bool allDepartments)
-{
-    const Dialect &d = db.dialect();
+static AnalysisStatement backlogStatement(const Dialect &d, bool allDepartments)
+{
     // Open steps of open complaints wait since they reached the post; complaints not yet accepted
     // wait at every post assigned to their office (each assignment once, whatever its dates) since
     // they were received.
-    const QString dept = departmentCondition(allDepartments, QStringLiteral("c.部门编号"));
+    const AnalysisStatement dept = departmentCondition(allDepartments, QStringLiteral("c.部门编号"));
     // The inner union yields one row per waiting item with its department, post and start time.
     // The outer query counts these per department and post. It also counts those started before
     // each cutoff, and because the 72-hour cutoff is the earlier one, over72 never exceeds over24.
     // The earliest start is kept. Names come through LEFT JOINs compared under the dialect's
     // collation, so a code without a name row still appears, with empty names. Both branches
     // filter on the complaint's department, not the step's.
-    return QStringLiteral(
+    return AnalysisStatement()
+        << QStringLiteral(
                "SELECT g.部门, g.岗位, g.待办数, g.超过24小时, g.超过72小时, g.最早, d.职能部门名称, p.岗位名称 FROM"
                " (SELECT w.部门, w.岗位, COUNT(*) AS 待办数,"
-               " SUM(CASE WHEN w.起始 < ? THEN 1 ELSE 0 END) AS 超过24小时,"
-               " SUM(CASE WHEN w.起始 < ? THEN 1 ELSE 0 END) AS 超过72小时, MIN(w.起始) AS 最早 FROM"
+               " SUM(CASE WHEN w.起始 < ")
+        << ScopeValue::OverdueCutoff
+        << QStringLiteral(" THEN 1 ELSE 0 END) AS 超过24小时, SUM(CASE WHEN w.起始 < ")
+        << ScopeValue::LongOverdueCutoff
+        << QStringLiteral(
+               " THEN 1 ELSE 0 END) AS 超过72小时, MIN(w.起始) AS 最早 FROM"
                " (SELECT s.处理部门 AS 部门, s.处理岗位 AS 岗位, s.接受时间 AS 起始 FROM 投诉信息处理 s"
                " INNER JOIN 投诉信息 c ON c.投诉编号 = s.投诉编号"
-               " WHERE s.处理结束时间 IS NULL AND c.处理时间 IS NULL AND c.撤销时间 IS NULL") +
-           dept +
-           QStringLiteral(
+               " WHERE s.处理结束时间 IS NULL AND c.处理时间 IS NULL AND c.撤销时间 IS NULL")
+        << dept
+        << QStringLiteral(
                " UNION ALL SELECT a.职能部门代号, a.岗位代号, c.投诉时间 FROM"
                " (SELECT DISTINCT h.管理处代号, h.职能部门代号, h.岗位代号 FROM 投诉处理人设置 h) a"
                " INNER JOIN 投诉信息 c ON c.管理处代号 = a.管理处代号"
-               " WHERE c.处理时间 IS NULL AND c.撤销时间 IS NULL AND c.处理状态 = ?") +
-           dept + QStringLiteral(") w GROUP BY w.部门, w.岗位) g LEFT JOIN 职能部门new d ON ") +
+               " WHERE c.处理时间 IS NULL AND c.撤销时间 IS NULL AND c.处理状态 = ")
+        << ScopeValue::NotAccepted << dept
+        << QStringLiteral(") w GROUP BY w.部门, w.岗位) g LEFT JOIN 职能部门new d ON ") +
            d.collated(QStringLiteral("d.职能部门编号")) + QStringLiteral(" = ") + d.collated(QStringLiteral("g.部门")) +
            QStringLiteral(" LEFT JOIN 岗位信息new p ON ") + d.collated(QStringLiteral("p.岗位代号")) +
            QStringLiteral(" = ") + d.collated(QStringLiteral("g.岗位")) +
            QStringLiteral(" ORDER BY g.超过72小时 DESC, g.待办数 DESC, g.部门, g.岗位") + d.planPerRun();
 }
 
+QString AnalysisStore::backlogSql(const Database &db, bool allDepartments)
+{
+    return backlogStatement(db.dialect(), allDepartments).sql();
+}
+
 QVariantList AnalysisStore::backlogParams(const AnalysisScope &scope)
 {
-    // Must match backlogSql: both cutoffs, the first branch's department, the not-accepted status,
-    // then the second branch's department.
-    QVariantList params{scope.now.addSecs(-3600LL * kOverdueHours), scope.now.addSecs(-3600LL * kLongOverdueHours)};
-    if (!scope.deptCode.isEmpty()) params << scope.deptCode;
-    params << Status::notAccepted();
-    if (!scope.deptCode.isEmpty()) params << scope.deptCode;
-    return params;
+    // The dialect brings no placeholder, so either one gives this list.
+    return backlogStatement(Dialect(), scope.deptCode.isEmpty()).params(scope);
 }
 
 QVector<PostBacklog> AnalysisStore::backlog(const AnalysisScope &scope)
 {
     QVector<PostBacklog> list;
-    for (const Row row : m_db.select(backlogSql(m_db, scope.deptCode.isEmpty()), backlogParams(scope))) {
+    const AnalysisStatement statement = backlogStatement(m_db.dialect(), scope.deptCode.isEmpty());
+    for (const Row row : m_db.select(statement.sql(), statement.params(scope))) {
         PostBacklog b;
         b.deptCode = row.text(0);
         b.postCode = row.text(1);
@@ -271,7 +344,7 @@
 QString AnalysisStore::satisfactionSql(const Database &db, bool allDepartments)
 {
     // Only complaints with a visit time count, one row per distinct answer.
-    return QStringLiteral("SELECT 结果满意度, COUNT(*) FROM 投诉信息") + periodCondition(allDepartments) +
+    return QStringLiteral("SELECT 结果满意度, COUNT(*) FROM 投诉信息") + periodCondition(allDepartments).sql() +
            QStringLiteral(" AND 回访时间 IS NOT NULL GROUP BY 结果满意度") + db.dialect().planPerRun();
 }
 
